When QML passes a store or item id that is not a usable whole number, such as the text "A-7", NaN, 12.5 or a number too large for an int, the stock launchers get an id anyway: 0 or some other record's number. Such values should count as no id, as undefined and null already do, so that a stock dialog never starts from the wrong record.

optionalId has two outcomes for a QML value. An invalid or null QVariant gives std::nullopt, and anything else is returned as id.toInt(). The second branch assumes that a present value is also a convertible one. QVariant::toInt() reports failure only through its optional bool pointer, which is not passed here, so a failed conversion comes back as a plain 0. The std::optional then holds 0, and the receiver cannot tell that from a real id of 0.

Doubles have a second problem that the bool pointer would not solve. JavaScript has one number type, so a fraction or a very large number reaches C++ as a double, and toInt() regards that as convertible. Given 12.5 it settles on a neighbouring whole number, and given 4294967308, which is 2^32 + 12, the result overflows and can end up as 12. Either way the id names a record that the caller did not ask for, which is worse than no id. Checking only the bool would therefore fix the text case and leave this one.

I will treat doubles separately. If std::trunc changes the value, or the value lies outside the limits of int, the result is std::nullopt; otherwise the cast to int is exact. NaN needs no check of its own, because it compares unequal even to itself, and infinity fails the range comparison. Other types go through toLongLong() with the bool checked, followed by the same range comparison, so text with too many digits for an int is refused as well. I considered reading every value through toDouble(), which would be shorter, but it would also start accepting text such as "1e3" as an id, and nobody needs that.

With the present code "A-7" gives 0, and with the new code it gives std::nullopt. The text "12" gives 12 both before and after, which matters because ids in QML are often strings: the booking sheet's patient is passed with id "12". A double of 12.0 also still gives 12. I leave 0 and negative whole numbers as they are, since whether such a record exists is for the dialog to decide, not for this conversion. The std::trunc call and the int limits need <cmath> and <limits>.

FeaturePendingPage stands in for dialogs whose own screens are not part of the application yet, so the wrong id probably has no visible effect today. It is still better to correct the conversion before a real stock dialog relies on it. optionalId is local to this source file, so a test would have to go through the launchers, probably once a real dialog receives the id. It should pin down "A-7", NaN, 12.5 and 4294967308 as no id, and "12", 12.0 and the largest int as themselves.

@@ -9,6 +9,9 @@
 #include "core/app_scope.h"
 #include "ui/feature_pending.h"
 #include "ui/overlays.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 // `file` is relative to the operations folder: "PosBookingSheet.qml" becomes
@@ -66,12 +69,32 @@
 }
 
 namespace {
+// The record id that QML passed, or nothing when the value is not a whole number that fits an int.
+// A value that cannot be an id must not turn into 0 or into the id of another record.
 std::optional<int> optionalId(const QVariant &id)
 {
     // QML's undefined arrives as an invalid QVariant and its null as a null one; both mean no id.
     if (!id.isValid() || id.isNull())
         return std::nullopt;
-    return id.toInt();
+
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    // toInt() accepts any double: it drops a fraction and overflows on a large value.
+    // NaN is refused by the first comparison, since it is unequal even to itself.
+    if (id.typeId() == QMetaType::Double) {
+        const double number = id.toDouble();
+        if (std::trunc(number) != number || number < lowest || number > highest)
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+
+    // Ids often arrive as text; `ok` tells text without a number from a real 0.
+    bool ok = false;
+    const qlonglong number = id.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 }
 
